In the Qt backend, a few control functions hide simple rules inside compound expressions. `Control::setVisible` runs showing and hiding through one path, although only hiding has to care about the keyboard focus. `WidgetControlImpl::hasFocus` packs the active-window rule and the focused-child rule into one long condition. `GraphicControlImpl::setFillsClientArea` spells out the screen's client area field by field. Please make these three easier to read, so that each rule is stated once and can be changed safely. Behaviour must stay exactly as it is, including where the focus goes when a focused control is hidden.

`Control::setVisible` serves two different operations. Showing a control only has to pass the request to the impl. Hiding must first find out whether the control holds the focus, then hide it, then let the screen move the focus on. The present code merges the two by computing `heldFocus` as `!visible && implOf(m_owner).holdsFocus(*this)` and testing it again after `d->setVisible(visible)`. To see that showing never touches the focus, a reader has to follow the `!visible` term through to the later `if`.

The order of the steps when hiding matters, and the existing comment says why: Qt moves the focus off a widget as it is hidden, so a question asked afterwards would get the wrong answer. That ordering is the part most easily broken by a later change, so I want it in a small function of its own that does nothing but hide. `setVisible` then becomes a plain choice between showing through `d` and calling that function.

I can give the new function the `ScreenImpl` and the `Control` as parameters. It reaches the impl through `implOf(control)`, which returns the same object that `d` points to. It can be local to this file, in an anonymous namespace, so the class declaration is untouched. A new private member would also work, but it would pull a detail of the Qt backend into the public `Control` class, which has no other reason to know about it. An early return inside `setVisible` would be smaller, yet it would leave the ordering rule in the middle of a function that also handles showing.

Take a control that has the focus on a shown screen and call `setVisible(false)`. Today `heldFocus` is true, the impl is hidden with `false`, and `controlHidden` runs. With the separate function, `holdsFocus` is asked first and gives true, the impl gets `setVisible(false)`, and `controlHidden` runs with the same control. For `setVisible(true)`, today's `!visible` short-circuits, so `holdsFocus` is not called and only the impl is told. The new branch for showing does just that. Some callers pass a variable flag, as the layout hints do with `setVisible(show)`, so both branches have to stay reachable through the one public function.

Hiding a control that is already hidden needs a thought too. The present code asks `holdsFocus` whenever `visible` is false, whatever the control's current state, and calls `controlHidden` if the answer is true. I keep it that way and do not add a check for a control that is already hidden, because such a check could change where the focus ends up in an unusual case, and this work must not do that.

`WidgetControlImpl::hasFocus` answers two questions in one `return`. The first is which widget really has the keyboard focus in the control's window. A window remembers its focus widget while inactive, so `focusWidget()` alone is not enough, and the code adds an `isActiveWindow()` test. The second is whether that widget is the control's own or one of its children. The expression fetches `m_widget->window()` twice, and its comment has to point at a term in the middle of the condition to explain it.

I separate the two questions. A file-local function takes the window and returns its focus widget if the window is active, and `nullptr` otherwise. The comment about inactive windows moves to that function, where it describes the whole body. `hasFocus` then fetches the window once and only decides whether the widget it got back belongs to the control. I keep the explicit null test ahead of the comparison, so the result does not depend on how `isAncestorOf` treats a null pointer.

For example, let an editor inside a control be the window's focus widget while another program's window is active. Today `focused` points to the editor, `isActiveWindow()` is false, and the result is false. In the new form the local function returns `nullptr`, and the result is again false. Once the window is active, both forms find the editor, see that it is a child of `m_widget`, and return true. The two Qt calls are plain queries, so asking `isActiveWindow()` before `focusWidget()` instead of after it makes no difference.

`GraphicControlImpl::setFillsClientArea` builds the client area as `Rect{0, 0, m_screen.widget()->width(), m_screen.widget()->height()}`. Qt already has that rectangle as `QWidget::rect()`, and `fromQRect` turns it into a `Rect`. A short function named after the client area says what is meant and asks for the widget once. `QRect::right()` is one less than a reader might expect, but `fromQRect` uses `width()` and `height()`, so there is no off-by-one here: a 1024 by 768 window gives left 0, top 0, width 1024 and height 768 in both forms. The call still happens only when `fill` is true, so turning the fill off leaves the bounds alone.

No caller should notice any of this, so no existing check needs new expectations. The points worth pinning down are that hiding the focused control hands the focus on, that hiding one without the focus leaves the focus where it is, and that `hasFocus` is true for a focused child and false while the window is inactive. For a graphic control, a test should confirm that turning the fill on gives it the screen's full size at the origin. The inactive-window case probably depends on the window system, so it may have to be checked by hand.

@@ -10,6 +10,22 @@
 namespace platform {
 
 // --- Control ---
+
+namespace {
+
+// Hides control, which is on screen. If it held the keyboard focus, the screen then moves the
+// focus on.
+void hideOn(ScreenImpl &screen, const Control &control)
+{
+    // Asked before hiding, because Qt moves the focus off a widget as it is hidden and the answer
+    // would be lost.
+    const bool heldFocus = screen.holdsFocus(control);
+    implOf(control).setVisible(false);
+    if (heldFocus)
+        screen.controlHidden(control);
+}
+
+} // namespace
 
 Control::Control(Screen &owner, std::unique_ptr<ControlImpl> impl) : m_owner(owner), d(std::move(impl))
 {
@@ -27,12 +43,10 @@
 bool Control::isVisible() const { return d->isVisible(); }
 void Control::setVisible(bool visible)
 {
-    // Asked before hiding, because Qt moves the focus off a widget as it is hidden and the answer
-    // would be lost.
-    const bool heldFocus = !visible && implOf(m_owner).holdsFocus(*this);
-    d->setVisible(visible);
-    if (heldFocus)
-        implOf(m_owner).controlHidden(*this);
+    if (visible)
+        d->setVisible(true);
+    else
+        hideOn(implOf(m_owner), *this);
 }
 void Control::setFocus()
 {
@@ -45,6 +59,13 @@
 void Control::setAccessibleName(const std::string &name) { d->setAccessibleName(name); }
 
 // --- GraphicControlImpl ---
+
+namespace {
+
+// The whole client area of a screen, in the coordinates its controls are placed in.
+Rect clientAreaOf(const ScreenImpl &screen) { return fromQRect(screen.widget()->rect()); }
+
+} // namespace
 
 GraphicControlImpl::GraphicControlImpl(ScreenImpl &screen, const Rect &bounds) : m_screen(screen), m_area(bounds)
 {
@@ -75,7 +96,7 @@
     m_fillsClient = fill;
     // Takes the screen's present size at once; turning the fill off leaves the bounds as they are.
     if (fill)
-        setGeometry(Rect{0, 0, m_screen.widget()->width(), m_screen.widget()->height()});
+        setGeometry(clientAreaOf(m_screen));
 }
 
 void GraphicControlImpl::invalidate() { repaint(m_area.changed()); }
@@ -84,12 +105,22 @@
 
 Rect WidgetControlImpl::geometry() const { return fromQRect(m_widget->geometry()); }
 
+namespace {
+
+// The widget with the keyboard focus in window, or nullptr for none. A window remembers its focus
+// widget while inactive, so an inactive window counts as having none.
+const QWidget *keyboardFocusIn(const QWidget &window)
+{
+    return window.isActiveWindow() ? window.focusWidget() : nullptr;
+}
+
+} // namespace
+
 bool WidgetControlImpl::hasFocus() const
 {
-    // A window remembers its focus widget while inactive, hence the isActiveWindow test below. A
-    // focused child counts as focus on the control.
-    const QWidget *focused = m_widget->window()->focusWidget();
-    return focused && m_widget->window()->isActiveWindow() && (focused == m_widget || m_widget->isAncestorOf(focused));
+    const QWidget *focused = keyboardFocusIn(*m_widget->window());
+    // A focused child counts as focus on the control.
+    return focused && (focused == m_widget || m_widget->isAncestorOf(focused));
 }
 
 void WidgetControlImpl::setAccessibleName(const std::string &name) { m_widget->setAccessibleName(toQString(name)); }
